The RTU answer fuzz target hands its input bytes to the serial channel as they are, so nearly every input fails the CRC check and the engine's decoders hardly run. Let an input also ask for well-formed answers: a read answer, a write confirmation or an exception that fits the queued request, and in scan mode one or more answers from chosen addresses. A well-formed answer that the acceptance rule refuses or misreads should stop the run. Controllers found in one scan input should not carry over to the next. Raw blocks must remain possible.

The target picks a rig by controller type, takes everything after the third input byte as the received block and passes it to ReceiveData, either in csScan or after queueing a request in csModbus. The block is exactly what the fuzzer wrote. ParseRtuResponse accepts a block only when it has at least 5 bytes and the last two are the CRC of the rest. Arbitrary bytes meet that about once in 65536 tries, and changing a single byte of an accepted block breaks it again. The header comment promises coverage of the block check, the engine's acceptance and the decoders, but in practice the input mostly exercises the block check.

The remedy is to let the harness do the part that the fuzzer is bad at. When flag bit 2 is set, the rest of the input is the content of an answer, and the harness adds the header and the CRC. AppendCrc is declared in uModbusRtu.h and does the checksum, so I do not write a second CRC. The alternative is to fix only the last two bytes of the raw block. That passes the CRC, but the fuzzer still has to guess the slave address, the function code and the byte count, so most blocks would probably end as mismatched answers.

For a request the header comes from the request itself. The slave address is its DevId, and the function code is FunCodeR or FunCodeW depending on Opera. A read answer carries a byte count and then the data. The count is a single byte, so the data is cut at 255 bytes. I do not force the data to the length the request asked for, because TRequestEnd counts a too short answer among the mismatches, and that path deserves input as well. The fuzzer stays in charge of the length, and only the count is kept consistent with it.

A write confirmation needs a small decision. The target always sends the fixed body 01 06 00 00 00 FF, whichever binding is chosen. Echoing its function code 06 would be a mismatch for a binding with another FunCodeW if the engine compares against the binding, which it probably does. I therefore take FunCodeW from the request and only the four bytes after the function code from the body. The body that is sent stays as it is, so the write side of existing inputs does not move.

Exceptions get flag bit 3, which is read only together with bit 2 and outside the scan. The function code gets bit 7 set, and the exception code is the first content byte, or 02 when there is none. Without a separate bit the fuzzer could not produce an exception in framed mode at all, since the function code no longer comes from the input.

The scan has a different shape, because several controllers may answer in one block and SplitScanAnswers exists to take such a block apart. In framed mode the rest is read as a run of address, count and data, and each group becomes one complete read answer. The function code comes from the scan template for that address, with 03 when FSearchQueue has no template. A count larger than what is left just takes what is left, and a single trailing byte is ignored. Each round consumes at least two bytes, so the loop always ends. The same address may appear twice, which also tries the case that SplitScanAnswers is documented to refuse.

Well-formed scan answers bring one consequence with them. The rigs are static and live for the whole run, so controllers found by one input stay in the device view for the next. As long as scan blocks almost never parse, this hardly matters; once they do, the list would probably keep growing and a result could depend on earlier inputs. Calling clearSerialDevices after each scan input keeps inputs independent in that respect, and it applies to raw scan blocks too.

Take the input 00 00 04 00 2A. At present the block is 00 2A, two bytes, which is below the minimum of 5 and is refused. With framing, the block is 01, the FunCodeR of the first template, 02, 00 2A and two CRC bytes: seven bytes that parse with Len 2 and Value 00 2A. For the scan, take flags 06 with the rest 05 02 41 42 09 01 43. Today that is one block whose last two bytes, 01 43, would have to be the CRC of the other five. With framing it becomes a 7-byte answer from address 5 followed by a 6-byte answer from address 9.

Since the harness knows that such a frame is valid, it can also state a property instead of only waiting for a crash. Each framed answer goes through ParseRtuResponse directly, and FUZZ_CHECK demands that it is accepted, that address and function code match the first two bytes, that Value is the frame without its first three and last two bytes, and that Len equals the size of Value. This follows from the comments on TrModbusRtuRcv and holds for the shortest case, a 5-byte frame with an empty Value. I make no such claim about how the engine ends the request, because that depends on the binding and on the data length.

Flag bits 2 and 3 have no meaning today, so a saved input with bit 2 clear reaches the channel with the same block as before. One with bit 2 set is now read as content, which is acceptable for a fuzz corpus but worth knowing when replaying an old input. The comment at the top of the file is the only description of the format, so it has to explain both bits and stop saying that the answer is always arbitrary bytes.

@@ -1,9 +1,15 @@
-// A request queued and sent, then arbitrary bytes received as its answer:
+// A request queued and sent, then arbitrary bytes, bare or framed as a
+// well-formed answer, received as its answer:
 // the serial channel's block check, the engine's acceptance and the decoders.
 // Input: [type] [request] [flags] then the received block.
 //   type    11 + (byte % 6)
 //   request index into the type's read requests (grid rows, then the map)
-//   flags   bit 0: the request is a write of that binding; bit 1: the scan
+//   flags   bit 0: the request is a write of that binding; bit 1: the scan;
+//           bit 2: the rest is no block but the content of well-formed
+//           answers, framed here: the data of a read answer, in the scan a
+//           run of [address] [count] [data];
+//           bit 3 (with bit 2, not in the scan): an exception answer, its
+//           code is the first byte of the rest
 #include "uFuzzKit.h"
 
 #include "uAppValues.h"
@@ -11,6 +17,8 @@
 #include "uDeviceView.h"
 #include "uEngineContext.h"
 #include "uModbusEngine.h"
+#include "uModbusRtu.h"
+#include "uRegisterMap.h"
 #include "uRichEditCtrl.h"
 
 #include <QTimer>
@@ -56,6 +64,55 @@
     return *r;
 }
 
+// body with its CRC; the acceptance rule must take it and find every field.
+QByteArray Framed(const QByteArray &body)
+{
+    const QByteArray frame = AppendCrc(body);
+    TrModbusRtuRcv a;
+    FUZZ_CHECK(ParseRtuResponse(frame, a));
+    FUZZ_CHECK(a.DevId == quint8(frame.at(0)) && a.FunCode == quint8(frame.at(1)));
+    FUZZ_CHECK(a.Value == frame.mid(3, frame.size() - 5) && a.Len == a.Value.size());
+    return frame;
+}
+
+// A read answer; the byte count holds at most 255 data bytes.
+QByteArray ReadAnswer(quint8 devId, quint8 funCode, const QByteArray &content)
+{
+    const QByteArray value = content.left(255);
+    QByteArray body;
+    body.append(char(devId)).append(char(funCode)).append(char(value.size())).append(value);
+    return Framed(body);
+}
+
+// The answer a controller gives to r: data, the echo of a write, or an exception.
+QByteArray AnswerTo(const TDataBind &r, const QByteArray &content, bool exception)
+{
+    const quint8 funCode = r.Opera == TWrite ? r.FunCodeW : r.FunCodeR;
+    if (!exception && r.Opera != TWrite)
+        return ReadAnswer(r.DevId, funCode, content);
+    QByteArray body;
+    body.append(char(r.DevId)).append(char(exception ? funCode | 0x80 : funCode));
+    if (exception)
+        body.append(content.isEmpty() ? '\x02' : content.at(0));
+    else
+        body.append(r.ToSendBuf.mid(2, 4));
+    return Framed(body);
+}
+
+// The answers of several controllers to the scan, one after another.
+QByteArray ScanAnswers(const TRegisterMap &map, const QByteArray &content)
+{
+    QByteArray block;
+    for (qsizetype at = 0; at + 1 < content.size();) {
+        const quint8 devId = quint8(content.at(at));
+        const QByteArray value = content.mid(at + 2, quint8(content.at(at + 1)));
+        const TDataBind *t = map.FSearchQueue(devId);
+        block.append(ReadAnswer(devId, t ? t->FunCodeR : quint8(0x03), value));
+        at += 2 + value.size();
+    }
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,11 +126,13 @@
     if (size < 3)
         return 0;
     TRig &rig = Rig(11 + data[0] % 6);
-    const QByteArray block = FuzzBytes(data + 3, size - 3);
+    const QByteArray rest = FuzzBytes(data + 3, size - 3);
     const quint8 flags = data[2];
+    const bool framed = (flags & 4) != 0;
     if (flags & 2) {
         rig.values.Line.SetCommState(csScan);
-        rig.comm->ReceiveData(block);
+        rig.comm->ReceiveData(framed ? ScanAnswers(rig.context.Map(), rest) : rest);
+        rig.context.View().clearSerialDevices(); // the rig serves the next input too
         rig.values.Line.SetCommState(csModbus);
         return 0;
     }
@@ -84,6 +143,7 @@
         t->MakeRequest(rig.values.Device.DevId(), write ? TWrite : Tread);
     if (write)
         r->ToSendBuf = QByteArray::fromHex("0106000000FF");
+    const QByteArray block = framed ? AnswerTo(*r, rest, (flags & 8) != 0) : rest;
     rig.engine.QueueRequest(std::move(r));
     rig.engine.TimerSendTimer();
     rig.comm->ReceiveData(block);
